The loopback listener check walks the IPv4 and IPv6 tables in two copies of the same loop and looks up process owners while it is still walking. Process lookups therefore run between the two table reads, so the tables describe moments further apart than they need to, and lookups continue after one foreign owner has settled the answer. Please rewrite it so that matching listeners are found by one piece of code for both families, both tables are read before any owner is looked up, and lookups stop at the first foreign owner. The rules for `Nobody`, `ThisUser` and `Other` stay as they are.

`loopback_listener` answers one question: who would receive a connection to 127.0.0.1 on a given port. Today it does this in two interleaved passes. It reads the IPv4 table, and for each row whose port and address match it calls `fold`, which asks `process_runs_as_this_user` about the owning process and updates a running `owner`. Then it reads the IPv6 table and runs the same loop again with `table6` in place of `table4` and `ucLocalAddr` in place of `dwLocalAddr`.

The interleaving has two costs. First, every process lookup triggered by an IPv4 row happens before the IPv6 table is read. Each lookup opens another process and reads its token, so the two tables are separated by that work as well as by the read itself, and a listener that starts or stops meanwhile can appear in one table's view and not in the other's. Second, `Other` is final: once `fold` has set it, neither of its branches can produce anything else. The loops do not use that fact and keep looking up processes for every further matching row.

The duplication matters too. The rule for a matching row is written twice, and any change to it has to be made in both loops. The only real differences between them are the address family constant, the table type and the way a row states its local address. The fields `dwLocalPort`, `dwOwningPid`, `dwNumEntries` and `table` have the same names in both MIB structures, so a single template over the table type can cover both.

I therefore split the work into finding and judging. A function template, `loopback_listener_pids`, reads the table of one family and returns the process ids of the matching rows, or nothing when the table cannot be read. A plain function, `owner_of`, turns the collected ids into a `ListenerOwner`. `loopback_listener` then only collects from IPv4, collects from IPv6 and hands the combined ids over. The running state that `fold` had to carry disappears, because `owner_of` can say directly that no ids means `Nobody`, all ids ours means `ThisUser`, and anything else means `Other`.

For the template to treat both row types alike, the two `reaches_v4_loopback` overloads should take the row itself and not its address field. The IPv4 overload then compares `row.dwLocalAddr`, and the IPv6 overload binds a reference to `row.ucLocalAddr` under the name `address`, so its comparisons can stay as they are. I considered a traits struct per family that ties `AF_INET` to its table type. With only two calls, a few lines apart, passing the family as an argument next to the template argument is just as easy to check and much shorter. Simply breaking out of the existing loops once `owner` is `Other` would save lookups, but it would leave both the duplication and the lookups between the reads.

Take a server of this user, process 4120, that listens on 127.0.0.1 and on `::` with the same port. Today the IPv4 row moves `owner` from `Nobody` to `ThisUser`, and the IPv6 row leaves it there, so the result is `ThisUser`. Under the new code the ids are 4120 and 4120, both pass the check, and the result is again `ThisUser`. The lookup still runs twice for that process; I leave that alone, because it is cheap and the answer does not depend on it.

Now suppose the IPv4 table holds a matching row of process 900, which belongs to someone else, followed by one of process 4120, and the IPv6 table holds a third matching row, also of 4120. Today the first row sets `Other`, and two more lookups follow that cannot change it. With `std::all_of` the check stops at 900 and returns `Other` after one lookup. Since a single failing id decides the result wherever it stands, the order of the ids does not affect the answer.

The failure cases have to keep their meanings. An IPv4 table that cannot be read still answers `Other` at once, before the IPv6 table is asked for. A missing IPv6 table still contributes nothing, because a system without IPv6 has none, and the existing comment on that point remains true. This is why the template returns an optional and leaves the decision to the caller: the same failure means different things for the two families.

There is one small trade-off in timing. The ids from the IPv4 table now wait for one more table read before they are looked up, so a process that exits in that interval fails its lookup and yields `Other`. The same can already happen today between a table read and a lookup, and the port's contract gives `Other` for an owner that cannot be found. I prefer that to a longer distance between the two tables.

The class interface does not change, so `make_native_port_owners` and whoever uses it are unaffected. A test on Windows can pin the behaviour with real sockets: a listener the test opens on 127.0.0.1 should answer `ThisUser`, one on `::` should too, and a port with no listener should answer `Nobody`. `Other` needs a listener of a second account, so it is probably harder to cover automatically.

@@ -7,6 +7,7 @@
 #include <iphlpapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -37,11 +38,14 @@
 // Ports in the tables are in network byte order in the low 16 bits.
 bool same_port(DWORD table_port, std::uint16_t port) { return ntohs(static_cast<u_short>(table_port)) == port; }
 
-bool reaches_v4_loopback(DWORD address) { return address == htonl(INADDR_ANY) || address == htonl(INADDR_LOOPBACK); }
+bool reaches_v4_loopback(const MIB_TCPROW_OWNER_PID& row) {
+  return row.dwLocalAddr == htonl(INADDR_ANY) || row.dwLocalAddr == htonl(INADDR_LOOPBACK);
+}
 
 // "::" and the IPv4-mapped 127.0.0.1 and 0.0.0.0 take IPv4 connections too (unless the socket is IPv6-only,
 // which the table does not say: such a listener counts all the same).
-bool reaches_v4_loopback(const UCHAR (&address)[16]) {
+bool reaches_v4_loopback(const MIB_TCP6ROW_OWNER_PID& row) {
+  const UCHAR (&address)[16] = row.ucLocalAddr;
   constexpr std::array<UCHAR, 12> mapped_prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   static constexpr UCHAR any[16] = {};
   if (std::memcmp(address, any, sizeof any) == 0) return true;
@@ -52,34 +56,41 @@
   return loopback || v4_any;
 }
 
-void fold(ListenerOwner& owner, DWORD pid) {
-  if (!process_runs_as_this_user(pid, false)) {
-    owner = ListenerOwner::Other;
-  } else if (owner == ListenerOwner::Nobody) {
-    owner = ListenerOwner::ThisUser;
+// The owning process of each listener in the table of `family` that a connection to 127.0.0.1:`port` would
+// reach, or nothing when the table cannot be read. `Table` is the type that family's table has.
+template <class Table>
+std::optional<std::vector<DWORD>> loopback_listener_pids(ULONG family, std::uint16_t port) {
+  const auto buffer = listener_table(family);
+  if (!buffer) return std::nullopt;
+  const auto* table = reinterpret_cast<const Table*>(buffer->data());
+  std::vector<DWORD> pids;
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const auto& row = table->table[i];
+    if (same_port(row.dwLocalPort, port) && reaches_v4_loopback(row)) pids.push_back(row.dwOwningPid);
   }
+  return pids;
+}
+
+// Whose the listeners of these processes are. The first process that is not this user's settles the answer:
+// those after it are not looked at.
+ListenerOwner owner_of(const std::vector<DWORD>& pids) {
+  if (pids.empty()) return ListenerOwner::Nobody;
+  const bool all_ours =
+      std::all_of(pids.begin(), pids.end(), [](DWORD pid) { return process_runs_as_this_user(pid, false); });
+  return all_ours ? ListenerOwner::ThisUser : ListenerOwner::Other;
 }
 
 }  // namespace
 
 ListenerOwner Win32PortOwners::loopback_listener(std::uint16_t port) {
-  ListenerOwner owner = ListenerOwner::Nobody;
-  const auto v4 = listener_table(AF_INET);
-  if (!v4) return ListenerOwner::Other;
-  const auto* table4 = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4->data());
-  for (DWORD i = 0; i < table4->dwNumEntries; ++i) {
-    const auto& row = table4->table[i];
-    if (same_port(row.dwLocalPort, port) && reaches_v4_loopback(row.dwLocalAddr)) fold(owner, row.dwOwningPid);
+  // Both tables are read before any process is looked at, so that they show moments close together.
+  auto pids = loopback_listener_pids<MIB_TCPTABLE_OWNER_PID>(AF_INET, port);
+  if (!pids) return ListenerOwner::Other;
+  // A system without IPv6 has no such table; that says nothing about the IPv4 listener.
+  if (const auto v6 = loopback_listener_pids<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, port)) {
+    pids->insert(pids->end(), v6->begin(), v6->end());
   }
-  // A system without IPv6 has no such table; that says nothing about the IPv4 listener.
-  if (const auto v6 = listener_table(AF_INET6)) {
-    const auto* table6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6->data());
-    for (DWORD i = 0; i < table6->dwNumEntries; ++i) {
-      const auto& row = table6->table[i];
-      if (same_port(row.dwLocalPort, port) && reaches_v4_loopback(row.ucLocalAddr)) fold(owner, row.dwOwningPid);
-    }
-  }
-  return owner;
+  return owner_of(*pids);
 }
 
 }  // namespace qirano::win32
